Message templates passed to formatString cannot ask for a minimum field width. A template such as "%02d:%02d" or "%-12@" comes out with the specifier as literal text, and because its argument is not consumed, a later plain conversion shows the wrong value. Templates should accept printf's minimum width of up to three digits for %@, %d, %i, %u and %f, with "-" for left alignment and "0" for zero padding of numbers, so that columns and clock-like values line up. Templates without a flag or width must read as they do today, and an unsupported conversion must still come out as text.

formatString walks the template and, at a percent sign, looks at the next character. It handles a second percent sign and "@" at once, then accepts an optional precision, then the length modifiers, and then one conversion character. A digit or a hyphen straight after the percent sign matches none of these, so it becomes conv itself and falls into the last branch, which copies the text from the percent sign through conv. No argument is taken on that path.

That has two effects. For "%02d:%02d" with 9 and 5, the first specifier contributes "%0", the characters "2d:" follow as ordinary text, and the whole result is "%02d:%02d" again. With "%3d %@" and the arguments 7 and "x" the result is worse: the "%3d" stays literal and the "%@" takes the 7, so the line reads "%3d 7" and the "x" is lost. With width support the first example gives "09:05" and the second gives "  7 x".

I parse the flags and the width right after the "%%" check and before the "@" check, because "@" needs a width as much as the numbers do. A caller could pad a value itself and pass the result through "%@", but then the layout leaves the template, and the point of these templates is that the text of a message is written in one place. Handing the specifier to the C library's printf is not attractive either, since "%@" is not a printf conversion and the arguments are QVariants. One small helper that pads an already converted string serves all the branches, so the conversions themselves stay as they are.

The helper follows printf where the flags interact. Left alignment wins over zeros, and zeros go between a minus sign and the digits, so -7 under "%03d" becomes "-07" and not "0-7". An infinite or not-a-number value under "%f" is filled with spaces even if zeros are requested, because "00inf" reads like a damaged number. For "%@" the zero flag is ignored and spaces are used, since the value can be any text. A value longer than its width is never cut: leftJustified and rightJustified do not truncate by default. Width counts UTF-16 code units, which is what QString sizes count.

The delicate part is text that looks like a width but does not lead to a supported conversion. Today "%5l%d" copies "%5", then "l", and then fills the "%d". If I let the final branch copy everything through conv, it would swallow the second percent sign and the "%d" would stay unfilled. So when a flag or width has been read and conv is unknown, I output only the percent sign and resume at the character after it. This gives the same text as today. Without a flag or width, the final branch keeps its existing copy.

Reading the flags and width can also run to the end of the template, as in "%5". The checks for "@" and for "." therefore need a bounds test before they call format.at(j). After them, the existing end-of-template branch copies the remainder, so "%5" still gives "%5".

I stop reading the width once it reaches 100, which allows at most three digits. A fourth digit is then taken as an unknown conversion, so "%1000d" stays literal as it does now, and the int cannot overflow. Templates that do change are those in which a flag or width already leads to a supported conversion, including "%-d" and "%0.2f". A literal percent sign in front of such text has to be written "%%", as printf requires. The templates I know among the callers use plain "%@", so they are probably all unaffected, but a search for other forms is still worthwhile.

Tests should pin "%02d:%02d", "%-4@|", "%5.1f" and "%03d" with -7, and the argument order in "%3d %@". They should also hold "%5", "%5l%d" and "%1000d" to their present results. The comment at the declaration lists the plain conversions; it stays true, although it does not mention widths.

@@ -44,6 +44,21 @@
     }
 }
 
+namespace {
+// A converted value filled up to its minimum width (in UTF-16 code units), never cut. As in
+// printf, left alignment wins over zeros, and zeros go between the sign and the digits.
+QString padded(const QString& text, int width, bool leftAligned, bool zeros)
+{
+    if (leftAligned)
+        return text.leftJustified(width);
+    // "inf" and "nan" are filled with spaces.
+    if (!zeros || !text.back().isDigit())
+        return text.rightJustified(width);
+    const int sign = text.startsWith(u'-') ? 1 : 0;
+    return text.left(sign) + text.mid(sign).rightJustified(width - sign, u'0');
+}
+} // namespace
+
 QString formatString(const QString& format, const QVariantList& args)
 {
     QString out;
@@ -62,14 +77,27 @@
             i = j;
             continue;
         }
-        if (format.at(j) == u'@') {
-            out += describeValue(nextArg());
+        // Optional flags ('-' aligns left, '0' fills numbers with zeros), then a minimum
+        // width of at most three digits.
+        bool leftAligned = false, zeros = false;
+        for (; j < format.size() && (format.at(j) == u'-' || format.at(j) == u'0'); ++j) {
+            if (format.at(j) == u'-')
+                leftAligned = true;
+            else
+                zeros = true;
+        }
+        int width = 0;
+        while (j < format.size() && format.at(j).isDigit() && width < 100)
+            width = width * 10 + format.at(j++).digitValue();
+        const bool sized = j > i + 1;
+        if (j < format.size() && format.at(j) == u'@') {
+            out += padded(describeValue(nextArg()), width, leftAligned, false);
             i = j;
             continue;
         }
         // Optional precision, then length modifiers, then the conversion.
         int precision = -1;
-        if (format.at(j) == u'.') {
+        if (j < format.size() && format.at(j) == u'.') {
             qsizetype k = j + 1;
             int p = 0;
             while (k < format.size() && format.at(k).isDigit())
@@ -85,11 +113,17 @@
         }
         const QChar conv = format.at(j);
         if (conv == u'd' || conv == u'i') {
-            out += QString::number(nextArg().toLongLong());
+            out += padded(QString::number(nextArg().toLongLong()), width, leftAligned, zeros);
         } else if (conv == u'u') {
-            out += QString::number(nextArg().toULongLong());
+            out += padded(QString::number(nextArg().toULongLong()), width, leftAligned, zeros);
         } else if (conv == u'f') {
-            out += QString::number(nextArg().toDouble(), 'f', precision < 0 ? 6 : precision);
+            out += padded(QString::number(nextArg().toDouble(), 'f', precision < 0 ? 6 : precision), width,
+                          leftAligned, zeros);
+        } else if (sized) {
+            // Not a conversion after all: the percent sign is text, and so is what looked
+            // like a width. Reading goes on right after the sign.
+            out += c;
+            continue;
         } else {
             out += format.mid(i, j - i + 1);
         }
